The test that every control in the Kelvo windows has a name passes when the accessibility walk reaches no controls. A window whose root interface is missing, or whose input fields drop out of the tree, counts as fully named. The check should also fail when a window's known input controls are not met as controls: the two combo boxes of the main window, the key bytes in Setup, the list and fields of the memory window, the three Block Fill fields, and a button in About and Help. The check's own reporting should be tested too.

The name check rests on `collectUnnamed`, which walks the accessibility tree and records a control only when its role is in `kControls` and its name is blank. `unnamedIn` shows a window, runs that walk and returns the list, and the test compares the list with an empty vector for six windows. The only evidence of success is therefore an empty list.

An empty list has two meanings here. It can mean that every control was visited and had a name, or that nothing was visited. `collectUnnamed` starts with `if (!node) return;`, so if `queryAccessibleInterface` gives a null pointer for the window, the function returns at once and `unnamed` stays empty. The same happens on a smaller scale when a container stops exposing its children, or when a field reports a role that `kControls` does not contain. A screen reader would then be worse off than with an unnamed field, and the test would still pass.

The Setup window makes a concrete example. Suppose the field returned by `keyText(3)` no longer appears in the tree while the other seven key fields do and carry names. Under the present lines `unnamedIn(setup)` returns an empty vector and the expectation holds. With the stricter check, the same tree gives one entry that begins "expected control 3 not found in" and ends with the window's title, so the expectation fails and says which field is gone.

The walk has to report what it met as well as what was wrong, so I turn `collectUnnamed` into `collectControls`. It keeps the same traversal, the same role filter and the same early return at a combo box, whose drop-down list belongs to the combo box. It stores each control's interface with its path, and the blank-name test moves to the caller. Keeping one traversal means the two questions, whether a control was met and whether it has a name, are answered from the same list and cannot disagree about what counts as a control.

`unnamedIn` becomes `faultsIn`, which takes the window and the widgets that the window must offer. For each expected widget it looks for a found control whose `object()` is that widget, and it reports the position in the expected list when there is none. After that it reports unnamed controls with the same wording as today, "role" plus the number and the path. I put the missing controls first because a missing control usually explains more than a blank name does.

I considered asserting only that each window yields at least one control. That would catch a null root, but the Setup example with one lost field would still pass. Counting by role is better, yet a count of eight editable texts does not say which one is missing, and an unrelated field could make up the number. Comparing objects is precise, and the windows already hand out these widgets through accessors such as `startText()` and `byteText()`.

Deriving the expected widgets from `findChildren` over several widget classes is tempting because it needs no list per window. I decide against it, because it would also pick up internal widgets, such as a line edit inside an editable combo box, which the walk skips on purpose. About and Help are the exception: they offer no accessor, and each is described as fixed texts with an OK button, so for them I take the first `QPushButton` child. If that lookup yields a null pointer, the match must not succeed by accident against an interface that has no object, so a null entry always counts as missing.

The expected lists cover what the accessors give and what Qt maps to a plain role. The main window contributes its personality and source combo boxes, Setup its eight key fields, the memory window its dump list, its address field and its sixteen byte fields, and Block Fill its start, end and fill fields. I leave the progress bars and status bars out of these lists, because how they sit in the tree depends on how the windows lay them out, which still has to be checked. They are subject to the name rule exactly as before whenever the walk meets them.

Visibility matters as much as it does now. The window is shown before the walk, because interfaces of hidden widgets are left out of the tree, and it is hidden again before the function returns. All reading through the collected interfaces, both `object()` and the name, happens while the window is still shown. The interfaces are owned by Qt's accessibility cache, so holding the pointers for the length of one function should be safe.

A checker that can fail in two ways needs a test of its own, otherwise a mistake in it would bring back the silent pass. I add a case with a bare `QWidget` titled "Sample" that holds one `QLineEdit` without a name. Passing that field as expected should give exactly one fault, the editable-text role number followed by "at Sample/0". Passing the field, a line edit that lives outside the window and a null pointer should give "expected control 1 not found in Sample", then the same message for control 2, then the unnamed field. Once the field has an accessible name, the list should be empty.

That small case also fixes the order and the zero-based numbering of the reports, which is what someone reading a failure relies on. It needs nothing from a Kelvo window, only the application that the fixture already creates. The line edit has no buddy label and no group box around it, so Qt has no other source from which to take a name for it.

Outside this check nothing moves. The existing expectations for the six windows stay, each with the added requirement. The widget accessors return pointers to classes that the window headers only forward-declare, so converting them to `QWidget*` needs the full Qt headers for combo boxes, line edits, list widgets and push buttons. I also include the standard headers for the algorithm, string and vector types that the helpers use directly.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/windows/CBlockFillDlg.h"
 #include "kelvo/windows/CMemoryDlg.h"
@@ -23,14 +30,20 @@
     QAccessible::ProgressBar, QAccessible::Chart,        QAccessible::Graphic,  QAccessible::StatusBar,
 };
 
-// "role <role> at <path>" of every control below `node` without a name. A
-// combo box's drop-down list is part of the named combo box.
-void collectUnnamed(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& unnamed) {
+// A control the walk met, and where: the window's title, then the child
+// index at each level.
+struct FoundControl {
+  QAccessibleInterface* node;
+  std::string path;
+};
+
+// Every control from `node` down, in the tree's order. A combo box's
+// drop-down list is part of the combo box.
+void collectControls(QAccessibleInterface* node, const std::string& path, std::vector<FoundControl>& found) {
   if (!node) return;
-  if (kControls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-    unnamed.push_back("role " + std::to_string(node->role()) + " at " + path);
+  if (kControls.contains(node->role())) found.push_back({node, path});
   if (node->role() == QAccessible::ComboBox) return;
-  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), path + "/" + std::to_string(i), unnamed);
+  for (int i = 0; i < node->childCount(); ++i) collectControls(node->child(i), path + "/" + std::to_string(i), found);
 }
 
 // Every interface below `root` with this role.
@@ -55,34 +68,67 @@
     window.hide();
     return texts;
   }
-  std::vector<std::string> unnamedIn(QWidget& window) {
+  // What is wrong with the window's controls: each widget of `expected` that
+  // the walk does not meet as a control (a null one never is), by its
+  // position, then "role <role> at <path>" of each control without a name.
+  std::vector<std::string> faultsIn(QWidget& window, const std::vector<QWidget*>& expected) {
     window.show();  // interfaces of hidden widgets are left out of the tree
-    std::vector<std::string> unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), window.windowTitle().toStdString(), unnamed);
+    const std::string title = window.windowTitle().toStdString();
+    std::vector<FoundControl> found;
+    collectControls(QAccessible::queryAccessibleInterface(&window), title, found);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool met = expected[i] && std::any_of(found.begin(), found.end(), [&](const FoundControl& control) {
+                         return control.node->object() == expected[i];
+                       });
+      if (!met) faults.push_back("expected control " + std::to_string(i) + " not found in " + title);
+    }
+    for (const FoundControl& control : found)
+      if (control.node->text(QAccessible::Name).trimmed().isEmpty())
+        faults.push_back("role " + std::to_string(control.node->role()) + " at " + control.path);
     window.hide();
-    return unnamed;
+    return faults;
   }
 };
 
 TEST_F(WindowAccessibility, EveryControlOfEveryWindowHasAName) {
   started();
   window->data().securityKey = kelvo::SecurityKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(unnamedIn(*window), std::vector<std::string>{});
+  EXPECT_EQ(faultsIn(*window, {window->personalityList(), window->sourceList()}), std::vector<std::string>{});
 
   kelvo::CSetupDlg setup(*window);
   setup.OnInitDialog();
-  EXPECT_EQ(unnamedIn(setup), std::vector<std::string>{});
+  std::vector<QWidget*> keyFields;
+  for (int i = 0; i < 8; ++i) keyFields.push_back(setup.keyText(i));
+  EXPECT_EQ(faultsIn(setup, keyFields), std::vector<std::string>{});
 
   kelvo::CMemoryDlg memory(*window);
   ASSERT_TRUE(memory.OnInitDialog());
-  EXPECT_EQ(unnamedIn(memory), std::vector<std::string>{});
+  std::vector<QWidget*> memoryControls = {memory.dumpList(), memory.addressText()};
+  for (int i = 0; i < 16; ++i) memoryControls.push_back(memory.byteText(i));
+  EXPECT_EQ(faultsIn(memory, memoryControls), std::vector<std::string>{});
 
   kelvo::CBlockFillDlg fill(window.get());
-  EXPECT_EQ(unnamedIn(fill), std::vector<std::string>{});
+  EXPECT_EQ(faultsIn(fill, {fill.startText(), fill.endText(), fill.fillText()}), std::vector<std::string>{});
   kelvo::CAboutDlg about(window.get());
-  EXPECT_EQ(unnamedIn(about), std::vector<std::string>{});
+  EXPECT_EQ(faultsIn(about, {about.findChild<QPushButton*>()}), std::vector<std::string>{});
   kelvo::CHelpDlg help(window.get());
-  EXPECT_EQ(unnamedIn(help), std::vector<std::string>{});
+  EXPECT_EQ(faultsIn(help, {help.findChild<QPushButton*>()}), std::vector<std::string>{});
+}
+
+// The check itself, on a small window of our own.
+TEST_F(WindowAccessibility, AControlWithoutANameOrMissingFromTheWindowIsAFault) {
+  QWidget sample;
+  sample.setWindowTitle("Sample");
+  auto* field = new QLineEdit(&sample);
+  QLineEdit elsewhere;
+  const std::string unnamed = "role " + std::to_string(QAccessible::EditableText) + " at Sample/0";
+  EXPECT_EQ(faultsIn(sample, {field}), std::vector<std::string>{unnamed});
+  EXPECT_EQ(faultsIn(sample, {field, &elsewhere, nullptr}),
+            (std::vector<std::string>{"expected control 1 not found in Sample",
+                                      "expected control 2 not found in Sample", unnamed}));
+  field->setAccessibleName("Value");
+  EXPECT_EQ(faultsIn(sample, {field}), std::vector<std::string>{});
 }
 
 TEST_F(WindowAccessibility, TheMemoryMapReadsAsAChartOfItsSections) {
